A nested focus manager that lacks the focus remembers which member should get it back. FocusNext and FocusPrev ignore that member and always count from the first one, so repeated steps settle on the same member, and FocusJump does nothing at all. While such a manager waits, steps and jumps should start from the remembered member and move it. FocusJump should answer 0 when it finds a member; steps should keep answering 1, since no focus has moved, and keep obeying the fade-in setting. Removing members must keep the remembered member correct, or forget it if it is the one removed.

FocusGo takes its starting point from m_focusedIndex alone and falls back to 0 when that is -1. FocusJump is stricter: it looks up the glyph of the member at m_focusedIndex and returns 1 when there is none. Both are right for a manager that holds the focus, but a manager can also be a member of another manager. When it loses the focus it keeps no focused member and remembers one in m_waitingIndex instead, to focus it when the focus returns. Neither function reads that index.

The effect on stepping is easy to work out. Take three members that all accept the focus, in a nested manager that waits with index 2 remembered. A forward step sets n to 0, adds 1 and stops at index 1. A second forward step begins at 0 again and stops at 1 again. Backward steps go from 0 to -1, wrap to 2, and land there every time. The user's position in the inner list is lost on the first step, and further steps in the same direction change nothing.

With the remembered member as the start, the same forward step goes from 2 to 3, wraps to 0 and remembers member 0; the next one remembers member 1. Backward steps from 2 give 1 and then 0. This is the same ring walk that a focused manager does, only applied to the index that waits.

For FocusJump, suppose the remembered member has its centre at 50,50 and another member spans 100 to 140 by 40 to 60. Today a jump to the right returns 1 before it looks at any member, because nothing is focused. Starting from the remembered member, the horizontal distance is 50 and the vertical distance is 0, so that member scores 50. If no other member scores as low or lower, it is chosen and the function returns 0.

I put the choice of start into one small helper in the unnamed namespace, because both functions need exactly the same rule. A focused index always wins. The waiting index counts only when the manager lacks the focus and has a manager of its own, which is the state in which a member given to it is remembered rather than focused. A top-level manager therefore keeps its present start of 0 for steps and its present answer of 1 for jumps when nothing is focused. The class offers public accessors for both indices and for the member lookup, so the helper needs no new declaration.

I considered letting the waiting index stay in m_focusedIndex while the manager is unfocused, which would make both functions work without a helper. That would blur two states that the class keeps apart: GetFocused returns the focused member, and code that derives from the class reads FocusedIndex and WaitingIndex separately. Reading the second index only where a movement begins is much narrower.

The results need some care. FocusGo reports 0 only if m_focusedIndex differs from its value before the walk. In a waiting manager that index stays at -1, so the answer remains 1 even though the remembered member moves. I keep this, because the interface promises 0 for steps when the focus moved, and it has not moved yet. FocusJump promises 0 when a member is found, so it now answers 0 in the waiting state too. A caller that treated 1 from a waiting manager as a reason to try elsewhere will notice that difference.

Once movement depends on the remembered index, that index has to survive changes to the list. FocusRemove corrects m_focusedIndex after the erase but leaves m_waitingIndex untouched. With index 3 remembered, removing member 1 leaves 3 in place, which now names the member that used to be at 4; it has to become 2. If the remembered member itself is removed, the index has to become -1, because otherwise the member that slides into the gap would be treated as remembered. With -1, a step starts from 0 as it does now and a jump returns 1.

Init is documented to leave the stored indices as they are when it replaces the list, so a waiting index can lie beyond a shorter new list. The helper checks that a member exists at the index and otherwise returns -1. The fade-in rule stays as its comment states it: without m_allowFadeIn, stepping needs a member that already has the focus, and a remembered one does not count. Jumps have no such condition.

Tests should use a nested manager that has lost the focus. They should pin repeated forward and backward steps from index 2 of three, including the wrap and the result of 1, and a jump that returns 0 and changes WaitingIndex while FocusedIndex stays at -1. Giving the focus back should then focus the member reached. Removal needs three cases: before, at and after the remembered index. One more test should confirm that a top-level manager without the focus still starts its steps from 0.

@@ -35,6 +35,19 @@
   if (!member) return nullptr;
   IVelmoraObject* o = VelmoraToObject(member)->QueryInterfaceID(GID_IVelmoraMobileGlyph);
   return o ? VelmoraFromObject<IVelmoraMobileGlyph>(o) : nullptr;
+}
+
+// The index that a step or a jump starts from, or -1 for none. waits is true for a nested manager
+// that lacks the focus.
+int StartIndex(const CMobileFocusManager& manager, bool waits) {
+  const int focused = manager.FocusedIndex();
+  if (focused >= 0 || !waits) return focused;
+  // While the manager waits, FocusSetFocus only remembers the member it is given, so the
+  // remembered member takes the place of the focused one. Starting anywhere else would make
+  // every step begin anew and repeated steps end on the same member.
+  const int waiting = manager.WaitingIndex();
+  // Init replaces the list but keeps the stored indices, so there may be no member at this one.
+  return manager.MemberAt(waiting) ? waiting : -1;
 }
 
 }  // namespace
@@ -150,9 +163,14 @@
   VVelmoraMobileFocus hold = m_members[size_t(index)];
   FocusCleanup(hold.get());
   if (index == m_focusedIndex) m_focusedIndex = -1;
+  // A remembered member that leaves is forgotten; otherwise the member that moves into its place
+  // would be taken for it.
+  if (index == m_waitingIndex) m_waitingIndex = -1;
   m_members.erase(m_members.begin() + index);
-  // With the focus at 3, removing member 1 moves the focused member to 2.
+  // With the focus at 3, removing member 1 moves the focused member to 2. The same holds for the
+  // remembered member.
   if (m_focusedIndex > index) --m_focusedIndex;
+  if (m_waitingIndex > index) --m_waitingIndex;
   return 0;
 }
 
@@ -225,9 +243,11 @@
   if (!m_hasList) return 1;
   const int before = m_focusedIndex;
   const int count = int(m_members.size());
-  int n = m_focusedIndex >= 0 ? m_focusedIndex : 0;
-  // At most one full round, wrapping at both ends. If a focused member is the start and no member
-  // accepts, the walk ends there again and the focus does not change.
+  const int start = StartIndex(*this, !m_focused && m_manager);
+  int n = start >= 0 ? start : 0;
+  // At most one full round, wrapping at both ends. If a focused or remembered member is the start
+  // and no member accepts, the walk ends there again and that member stays the focused or
+  // remembered one.
   for (int i = 0; i < count; ++i) {
     n += step;
     if (n < 0) n = count - 1;
@@ -236,6 +256,8 @@
     if (!m || m->IsAcceptsFocus()) break;
   }
   FocusSetFocus(n, true);
+  // In a manager that waits for the focus only the remembered member has changed. No focus has
+  // moved yet, so the answer is 1.
   return m_focusedIndex == before ? 1 : 0;
 }
 
@@ -246,9 +268,11 @@
 
 int CMobileFocusManager::FocusJump(int dx, int dy) {
   if (!m_hasList) return 1;
-  IVelmoraMobileGlyph* focused = GlyphOf(MemberAt(m_focusedIndex));
-  if (!focused) return 1;
-  const SRect c = focused->GetPosition();
+  // The jump starts from the focused member or, in a nested manager that waits for the focus, from
+  // the remembered one.
+  IVelmoraMobileGlyph* origin = GlyphOf(MemberAt(StartIndex(*this, !m_focused && m_manager)));
+  if (!origin) return 1;
+  const SRect c = origin->GetPosition();
   const int64_t cx = (int64_t(c.left) + c.right) / 2;
   const int64_t cy = (int64_t(c.top) + c.bottom) / 2;
   int best = -1;
@@ -262,10 +286,10 @@
     const int64_t my = (int64_t(p.top) + p.bottom) / 2;
     const int sx = Sign(mx - cx), sy = Sign(my - cy);
     // A member qualifies if its centre lies on the wanted side on at least one requested axis. The
-    // focused member has both signs 0 and so drops out.
+    // starting member has both signs 0 and so drops out.
     if (!((sx != 0 && sx == dx) || (sy != 0 && sy == dy))) continue;
-    // Distance runs from the focused centre to the nearest of the member's two edges and its
-    // centre.
+    // Distance runs from the starting member's centre to the nearest of this member's two edges
+    // and its centre.
     int64_t h = Min3(Abs(mx - cx), Abs(p.left - cx), Abs(p.right - cx));
     int64_t v = Min3(Abs(my - cy), Abs(p.top - cy), Abs(p.bottom - cy));
     // Distance across the direction counts two and a half times, which favours members in line.
@@ -281,6 +305,8 @@
     }
   }
   if (best < 0) return 1;
+  // A manager that waits for the focus only remembers the member found here. The answer is still
+  // 0, because it tells that a member was found.
   FocusSetFocus(best, true);
   return 0;
 }
